The client screen tests check too little of what a save sends for tab keys and flags. The round trip test stores one value and looks at that one argument, so a key that also lands in a neighbouring argument, or stays from the client loaded before, passes. The customer owner flag is only tried with a value that goes back as N. No key or flag is changed on the screen before that save. We want each of these saves to account for all nine tab keys and flags, and changes made by hand covered in both directions.

The round trip test runs a list of cases, each with a column, the stored value, the value expected in the save, and an argument number of client_master_update. For each case it scripts a client with only that column and the client code filled, loads it, saves, and compares one argument. Every column of the scripted client other than these two is empty, and nothing is said about what those columns send. The test therefore proves that a value arrives where it should, but not that it arrives only there.

That matters because the call has 55 positional arguments and the tab keys and flags share a small alphabet. Arguments 28, 30, 31, 42, 49 and 52 all carry Y or N. If two of them were fed from the same box, or a box kept its tick from the client loaded before, the save would look right at the one position a case examines and be wrong at another.

Take the case that stores dlvry_confirmation as Y. Suppose the screen sent Y at argument 30 and wrongly also at argument 31. Today the case reads argument 30 only, finds Y and passes. With the new check the case passes over all nine fields, expects Y for dlvry_confirmation and N for the rest, and fails with the text "customer_owner sent Y".

The leftover situation is similar. The cases run on one form, one client after another, and truck_loading comes right after backorder_flag. If loading the next client failed to untick the back order box, argument 42 would still be Y while the truck_loading case looks at argument 52 alone. Once every case covers the whole set, the sequence of cases itself becomes a test of what a load resets, without a separate test for it.

There is also a plain hole in the list. customer_owner appears once, stored as a small y and expected as N. A screen that ignored the column completely and always sent N would satisfy it. I add the capital Y case just before it, so the flag is seen going through as Y, and the small y then has to bring it back to N.

To check the set I need one place that knows it. I put a table called keyFields near the list of client columns, holding the column, the control that shows it, the keys it can have besides N, and the argument number. The argument numbers leave the case list, because keeping them in both places would let them drift apart. The case list then says only what is stored and what is sent, which is easier to read.

The scripted client now stores an explicit N in each column of the set except the one under test. I prefer that to leaving the others empty and expecting N. What an empty value becomes is a question of its own, which the costing case with an empty value already asks. An explicit N that comes back as N is the simplest statement about an untouched field, and it keeps a failure easy to interpret. The helper loadClientWithKey does this and then takes the same steps the test takes now: it scripts the answer, fills the code box and calls Load_Client.

I considered comparing the whole argument list with that of a reference client instead. It would catch more, but it would also tie the test to arguments that have nothing to do with tabs and flags, and some of those may legitimately follow another field. Limiting the comparison to the nine known fields keeps the claim to what the test's name promises. The check that the call has 55 arguments stays as it is, so a shifted list is still noticed first.

The second gap is that the round trip test only loads and saves. A save that sent back the value read from the database and ignored the controls would pass it. The user's part of the work is to pick a tab or tick a box, and that needs a test that changes the control between the load and the save.

For the flags this is easy, since a tick is either on or off. For the tab strips I do not want to write tab positions into the test, because the order of the tabs is a matter of layout. The test can learn them instead. It loads a client stored with N and notes what the control shows, loads one stored with the key and notes that too, and then uses these two states as the things a user picks. For costing with B, it finds whichever tab stands for B, loads an N client, puts that tab in front, saves, and expects B at argument 29 and N in the other eight fields.

Each key is tried in both directions: from the key back to N, and from N to the key. Taking a flag away is as much a user action as setting it, and a save that only ever added flags would otherwise go unseen. The table gives thirteen keys besides N, so the test makes twenty-six saves. It also expects the two states to differ, because if they were equal, picking one over the other would prove nothing.

The tab strips and the check boxes can share one loop because Qt exposes both states as properties, currentIndex on QTabBar and checked on QCheckBox. Choosing the property name once per control avoids two nearly identical test bodies. frmClient declares its controls as tabPricing, tabIncoming, tabOutgoing, tabPickPackFirst and the five chk members, and their object names are probably the same, as the other names these tests look up suggest. The pairing of each strip with its column is my inference from the names. If a name were wrong, the assertion on the found control would stop the test and print it.

The failure text deserves some care, because one save now stands for nine checks. wrongKeys returns one line for each field that is not as expected, naming the column and what was sent, and an empty text when all is well. If no save call went out, savedArguments gives an empty list, and reading a missing position gives an empty string. All nine fields are then reported, so a save that was never sent cannot pass as correct.

Nothing in the screen has to change for this, and no existing expectation is dropped: the nineteen present cases keep their stored and sent values and gain the wider check. The opening comment of the tests should mention changes made by hand, since it lists what is covered. What still has to be confirmed by running the tests is that setting a tab from code has no side effect on the other fields. I expect none, and the new check would show one at once.

@@ -1,5 +1,5 @@
 // The client screen over the recording database: every stored tab key and
-// flag read and written back, the access rule by flag (at every level) and
+// flag read, changed by hand and written back, the access rule by flag (at every level) and
 // how the client was loaded, the company link only with a saved record, and the
 // amendment mask dialog.
 #include "master/frmClient.h"
@@ -47,6 +47,25 @@
                                 "Reference", "backorder_flag", "dlvry_confirmation", "customer_owner",
                                 "truck_loading", "seq_group", "rch_change_cs", "Company"};
 
+// The tab keys and flags of a client: the column that stores each, the control
+// that shows it, its keys other than "N", and its argument number (from 1) of
+// client_master_update.
+const struct KeyField
+{
+    const char *column, *control, *keys;
+    int argument;
+} keyFields[] = {
+    {"costing", "tabPricing", "BRS", 29},
+    {"interface_export_inship", "tabIncoming", "CP", 38},
+    {"interface_export_outship", "tabOutgoing", "PD", 39},
+    {"pick_pack_first", "tabPickPackFirst", "Y", 49},
+    {"Reference", "chkReference", "Y", 28},
+    {"dlvry_confirmation", "chkDlvryConfirmation", "Y", 30},
+    {"customer_owner", "chkCustOwner", "Y", 31},
+    {"backorder_flag", "chkBackOrderFlag", "Y", 42},
+    {"truck_loading", "chkTruckLoading", "Y", 52},
+};
+
 class ClientScreenTest : public SignedOnFixture
 {
 protected:
@@ -90,6 +109,18 @@
         db.answer(QStringLiteral("client_master_get"), clientColumns, {row});
     }
 
+    // Loads a client with one tab key or flag stored as given and each other one "N".
+    bool loadClientWithKey(const char *column, const QString &stored)
+    {
+        QHash<QString, QString> values;
+        for (const KeyField &f : keyFields)
+            values.insert(QString::fromLatin1(f.column), QStringLiteral("N"));
+        values.insert(QString::fromLatin1(column), stored);
+        answerClient(values);
+        child<QLineEdit>(form, "txtClientCode")->setText(QStringLiteral("ACME"));
+        return form->Load_Client();
+    }
+
     // The literals of a call text in order: N'x' gives x, NULL and numbers as written.
     static QStringList literalsOf(const QString &callText)
     {
@@ -112,6 +143,20 @@
         form->cmdSave();
         const QStringList calls = db.callsTo(QStringLiteral("client_master_update"));
         return calls.isEmpty() ? QStringList() : literalsOf(calls.first());
+    }
+
+    // The tab keys and flags a save sent wrongly, one to a line: `column`
+    // should go as `key` and each other one as "N".
+    static std::string wrongKeys(const QStringList &args, const char *column, const QString &key)
+    {
+        QStringList faults;
+        for (const KeyField &f : keyFields) {
+            const QString wanted = qstrcmp(f.column, column) == 0 ? key : QStringLiteral("N");
+            const QString sent = args.value(f.argument - 1);
+            if (sent != wanted)
+                faults << QStringLiteral("%1 sent %2").arg(QString::fromLatin1(f.column), sent);
+        }
+        return faults.join(u'\n').toStdString();
     }
 
     frmClient *form = nullptr;
@@ -172,28 +217,26 @@
 
 TEST_F(ClientScreenTest, EveryTabKeyAndFlagRoundTrips)
 {
-    // Argument numbers (from 1) of client_master_update.
+    // The other keys and flags are stored "N" each time and go back "N": none
+    // takes another's value or keeps that of the client loaded before.
     const struct
     {
         const char *column, *stored, *sent;
-        int argument;
     } cases[] = {
-        {"costing", "B", "B", 29},       {"costing", "R", "R", 29},          {"costing", "S", "S", 29},
-        {"costing", "b", "N", 29},       {"costing", "", "N", 29},           {"interface_export_inship", "C", "C", 38},
-        {"interface_export_inship", "P", "P", 38}, {"interface_export_inship", "D", "N", 38},
-        {"interface_export_outship", "P", "P", 39}, {"interface_export_outship", "D", "D", 39},
-        {"interface_export_outship", "C", "N", 39}, {"pick_pack_first", "Y", "Y", 49},
-        {"pick_pack_first", "y", "N", 49}, {"Reference", "Y", "Y", 28},      {"Reference", "1", "N", 28},
-        {"dlvry_confirmation", "Y", "Y", 30}, {"customer_owner", "y", "N", 31}, {"backorder_flag", "Y", "Y", 42},
-        {"truck_loading", "Y", "Y", 52},
+        {"costing", "B", "B"}, {"costing", "R", "R"}, {"costing", "S", "S"}, {"costing", "b", "N"},
+        {"costing", "", "N"},
+        {"interface_export_inship", "C", "C"}, {"interface_export_inship", "P", "P"},
+        {"interface_export_inship", "D", "N"}, {"interface_export_outship", "P", "P"},
+        {"interface_export_outship", "D", "D"}, {"interface_export_outship", "C", "N"},
+        {"pick_pack_first", "Y", "Y"}, {"pick_pack_first", "y", "N"}, {"Reference", "Y", "Y"},
+        {"Reference", "1", "N"}, {"dlvry_confirmation", "Y", "Y"}, {"customer_owner", "Y", "Y"},
+        {"customer_owner", "y", "N"}, {"backorder_flag", "Y", "Y"}, {"truck_loading", "Y", "Y"},
     };
     for (const auto &c : cases) {
-        answerClient({{QString::fromLatin1(c.column), QString::fromLatin1(c.stored)}});
-        child<QLineEdit>(form, "txtClientCode")->setText(QStringLiteral("ACME"));
-        ASSERT_TRUE(form->Load_Client());
+        ASSERT_TRUE(loadClientWithKey(c.column, QString::fromLatin1(c.stored))) << c.column;
         const QStringList args = savedArguments();
         ASSERT_EQ(args.size(), 55) << c.column;
-        EXPECT_EQ(args.at(c.argument - 1), QString::fromLatin1(c.sent)) << c.column << " stored " << c.stored;
+        EXPECT_EQ(wrongKeys(args, c.column, QString::fromLatin1(c.sent)), "") << c.column << " stored " << c.stored;
     }
 }
 
@@ -211,6 +254,31 @@
         emit box->editingFinished();
         EXPECT_EQ(messages.texts().size(), 1) << name;
         EXPECT_EQ(box->text(), QStringLiteral("1-2")) << name << ": the figure typed was thrown away";
+    }
+}
+
+// A tab picked or a box ticked by hand is what the save sends, and so is one
+// taken back to "N"; the keys and flags not touched go as they were stored.
+TEST_F(ClientScreenTest, TabKeyOrFlagChangedByHandIsSaved)
+{
+    const QString none = QStringLiteral("N");
+    for (const KeyField &f : keyFields) {
+        auto *control = form->findChild<QWidget *>(QString::fromLatin1(f.control));
+        ASSERT_NE(control, nullptr) << f.control;
+        const char *shown = qobject_cast<QTabBar *>(control) ? "currentIndex" : "checked";
+        for (const QChar key : QString::fromLatin1(f.keys)) {
+            // What the control shows for a stored key is what the user picks for it.
+            ASSERT_TRUE(loadClientWithKey(f.column, none));
+            const QVariant withoutKey = control->property(shown);
+            ASSERT_TRUE(loadClientWithKey(f.column, key));
+            const QVariant withKey = control->property(shown);
+            EXPECT_TRUE(withKey != withoutKey) << f.control << ' ' << key.toLatin1();
+            control->setProperty(shown, withoutKey);
+            EXPECT_EQ(wrongKeys(savedArguments(), f.column, none), "") << f.control << " back from " << key.toLatin1();
+            ASSERT_TRUE(loadClientWithKey(f.column, none));
+            control->setProperty(shown, withKey);
+            EXPECT_EQ(wrongKeys(savedArguments(), f.column, key), "") << f.control << " to " << key.toLatin1();
+        }
     }
 }
 
